The tests of the "Published" window check much of its behaviour through the texts on screen. They say too little about what the history file keeps. A wrong send, check or deletion time, a lost built link, a wrong thumbnail address, or a broken-link outcome that never reaches the file could pass unnoticed. Please have the tests read the stored rows after a send, after "Check Links" and after a deletion from the server, and confirm those details. Another copy of the program reads the same file, so it must be right as well as the window.

The first test reads the row of kept.jpg from the store and compares, among other fields, its local path, size and sha256, and it expects no thumbnail address. After that it moves on to the rotted link. The record has more fields the user depends on: sentAt, link, verdict, checkedAt and deletedAt. None of them is compared at that point, so a row with an empty link or a wrong sending time gets through.

The same gap follows "Check Links". The test waits for the summary label to read one working and one broken link, and then looks at the text in the table, which starts with "Broken: 404 Not Found". Both are what the window shows. frmPublished keeps check outcomes a few at a time, on a timer, so showing an outcome and writing it are separate steps. If the write fails silently or never happens, the label and the table can still look right.

The deletion test has a similar weakness. It waits until two rows are published, and at the end it checks that each row's status text starts with "Deleted ". That prefix says nothing about the time behind it. It also doesn't show that the stored rows still hold the addresses they had before.

I read everything through the store that the fixture already opens, because that is a second connection to the same file and sees what another copy of the program would see. Comparing more table cells instead would tie the tests to display formats and still say nothing about the file. The outcomes after "Check Links" may arrive a little later than the label, so I wait for store.summary().broken to become 1 before reading the newest row. I do the same with summary().deleted after the deletion.

The times need a tolerance. An exact comparison would depend on the precision the store keeps, which the tests should not fix. One small helper can require a valid QDateTime that lies less than 600 seconds from the current UTC time, and serve sentAt, checkedAt and deletedAt alike. Suppose a deletion is stored as local time but read as UTC on a machine two hours ahead. The cell still starts with "Deleted ", so the present check passes. With the helper the difference is about 7200 seconds, which is not below 600, and the test fails. On a machine running in UTC that particular mistake stays hidden, but a missing time is still caught.

For kept.jpg the link should be the address between [img] and [/img], since the session keeps the link as "URL with Tags" would build it for that file. I build the expected text from kept.address, so the port has to be right only once. For gone.jpg the row should have the verdict LinkVerdict::Broken, a note containing "404 Not Found" and a recent check time. If the outcome never reached the file, the label would still satisfy the present test, while summary().broken would stay at 0 and the new wait would fail.

In the deletion test I take both rows before anything is deleted. The store returns the newest first, so lost.jpg comes before del.jpg, and the thumbnail addresses should end in lost_thumb.jpg and del_thumb.jpg. Neither row may have a deletion time yet. Afterwards I read the page again and compare it row by row with the first reading: the same id, address, thumbnail address and sha256, now with a recent deletedAt. That pins down that deleting marks a row rather than replacing or emptying it.

I leave the exact wording of notes beyond the 404 text alone, as well as the order of sentAt and checkedAt, because rounding in the store could make a strict order fail for no good reason. The current checks all stay as they are. No new header is needed, since the store's header already brings in QDateTime and the verdict type.

@@ -105,6 +105,12 @@
     std::unique_ptr<PublishedStore> m_store;
 };
 
+// Whether a time the history holds lies within this test's run; one kept in local time is hours off.
+bool isRecent(const QDateTime& time)
+{
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600;
+}
+
 } // namespace
 
 class TstFrmPublished : public QObject
@@ -141,6 +147,12 @@
         QCOMPARE(kept.localPath, pictures.filePath(u"kept.jpg"_s));
         QCOMPARE(kept.size, QFileInfo(pictures.filePath(u"kept.jpg"_s)).size());
         QCOMPARE(kept.sha256, fileSha256(pictures.filePath(u"kept.jpg"_s)));
+        // And when it went, the link as the FTP window built it, and that it was checked.
+        QVERIFY(isRecent(kept.sentAt));
+        QCOMPARE(kept.link, u"[img]%1[/img]"_s.arg(kept.address));
+        QVERIFY(kept.verdict.has_value());
+        QVERIFY(isRecent(kept.checkedAt));
+        QVERIFY(!kept.deletedAt.isValid());
 
         // One link rots.
         QVERIFY(QFile::remove(QDir(server.rootFolder()).filePath(u"gone.jpg"_s)));
@@ -154,6 +166,13 @@
         auto* summary = control<QLabel>(window, "lblPublishedSummary");
         QTRY_COMPARE(summary->text(), u"2 published \u00b7 1 links work \u00b7 1 broken"_s);
         QVERIFY(table->model()->index(0, 4).data().toString().startsWith(u"Broken: 404 Not Found"_s));
+        // The outcome reaches the file too, a little after the window shows it.
+        QTRY_COMPARE(store.summary().broken, 1);
+        const PublishedRecord gone = store.page({}, 0, 10).first();
+        QCOMPARE(gone.remotePath, u"gone.jpg"_s);
+        QVERIFY(gone.verdict == LinkVerdict::Broken);
+        QVERIFY(gone.checkNote.contains(u"404 Not Found"_s));
+        QVERIFY(isRecent(gone.checkedAt));
         // Each row shows its picture, read from the local file once the row is shown.
         const auto redThumbnail = [table] {
             const QImage image = table->model()->index(1, 1).data(Qt::DecorationRole).value<QImage>();
@@ -222,6 +241,18 @@
         const QString password = publishing.server.password();
         control<QLineEdit>(publishing.forms.frmftp(), "txtPassword")->clear();
         QTRY_COMPARE(publishing.store().summary().published, 2);
+        // Each row names its thumbnail beside its picture, and is not marked yet.
+        const auto onTheSite = [&publishing](const QString& name) {
+            return u"http://127.0.0.1:%1/%2"_s.arg(publishing.webPort).arg(name);
+        };
+        const QList<PublishedRecord> sent = publishing.store().page({}, 0, 10);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].address, onTheSite(u"lost.jpg"_s));
+        QCOMPARE(sent[0].thumbnailAddress, onTheSite(u"lost_thumb.jpg"_s));
+        QCOMPARE(sent[1].address, onTheSite(u"del.jpg"_s));
+        QCOMPARE(sent[1].thumbnailAddress, onTheSite(u"del_thumb.jpg"_s));
+        for (const PublishedRecord& record : sent)
+            QVERIFY(!record.deletedAt.isValid());
 
         ScriptedServices& services = publishing.services;
         services.reset();
@@ -242,6 +273,17 @@
         QCOMPARE(root.entryList(QDir::Files), QStringList());
         for (int row = 0; row < 2; ++row)
             QVERIFY(table->model()->index(row, 4).data().toString().startsWith(u"Deleted "_s));
+        // The file holds the same rows, marked with the time; what they said of the sends is still there.
+        QTRY_COMPARE(publishing.store().summary().deleted, 2);
+        const QList<PublishedRecord> marked = publishing.store().page({}, 0, 10);
+        QCOMPARE(marked.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(marked[i].id, sent[i].id);
+            QVERIFY(isRecent(marked[i].deletedAt));
+            QCOMPARE(marked[i].address, sent[i].address);
+            QCOMPARE(marked[i].thumbnailAddress, sent[i].thumbnailAddress);
+            QCOMPARE(marked[i].sha256, sent[i].sha256);
+        }
         // The FTP window, logged on there, lists the server again.
         auto* remote = control<QListWidget>(publishing.forms.frmftp(), "lstRemoteFile");
         QTRY_VERIFY(remote->findItems(u"del.jpg"_s, Qt::MatchContains).isEmpty());
